Filling a screen polygon costs one engine command per span on every scanline, even where consecutive rows cover exactly the same pixels. A solid upright rectangle 200 rows high takes 200 commands. Edges that begin far above the clip rectangle are also walked down one row at a time before anything is drawn.

Rows with identical spans should be handled together. For a solid brush they should go to the engine as one fill, and rows above the clip should cost no per-row work. The pixels drawn must stay the same for solid, hatched and patterned brushes; only the sequence of register writes may differ.

The scan loop works strictly one row at a time. It draws the spans between pairs of active edges, increments `y`, decrements `rowsLeft` on each edge and applies its error term, then starts again. Each visible span costs four register writes: the current Y, the current X, the major axis count and a command. Pattern brushes also pay for an `outsw` of their host data on every row.

Take a solid rectangle with corners (10,10), (110,10), (110,210) and (10,210), wholly inside the clip. Its two side edges are vertical, so every row from 10 to 209 has the span 10 to 110. The present loop issues 200 `kFillRectangle` commands and 800 register writes for it. The engine can draw the whole shape from one command with a minor axis count of 199.

The second cost lies above the clip. The loop draws only when `y >= clip.top`, but it still steps every active edge through every earlier row. Coordinates are 16-bit, so a polygon can start tens of thousands of rows above the screen, and each of those rows walks the active list and draws nothing.

Both costs have the same cause: the scan advances by one row even when it could know that the next rows bring nothing new. The edge records already hold enough to tell. I want the scan to move in bands, where a band is a run of rows with the same crossings. Such a run ends when an edge ends, when a new bucket joins, when a crossing moves, or at the bottom of the clip.

An edge's crossing stays put while its error is negative. If the increment is zero the edge is vertical and never moves. If the error is already zero or more, x changes on the next row and the edge holds for one row only. Otherwise it holds for `1 + (increment - 1 - error) / increment` rows. The band is the smallest of these values, each edge's `rowsLeft`, the distance to the next bucket and the distance to the clip bottom.

An edge from (0,0) to (1,8) shows that this helps steep edges as well as vertical ones. Its increment is 2, its decrement 16 and its starting error -6. Stepping it row by row gives x = 0 on rows 0 to 3 and x = 1 on rows 4 to 7. The formula gives 1 + (1 + 6) / 2 = 4 rows for the first run, which agrees. A shape bounded by such edges becomes two fills instead of eight.

Moving an edge down several rows needs a closed form of the error loop. The increment is never negative, so the total number of x steps depends only on the accumulated error before the last addition, `error + (rows - 1) * increment`. If that is negative there are no steps; otherwise there are its quotient by the decrement, plus one. The product can exceed 32 bits for edges that span the 16-bit space, so this arithmetic has to be 64-bit. With `rows` equal to 1 it reduces to what the inner `while` does today.

With that closed form, the rows above the clip are best dealt with while the edge table is built. An edge that ends at or above `clip.top`, or starts at or below `clip.bottom`, covers no row inside the clip and can be left out. An edge that crosses the top is stepped down once and filed in the bucket for `clip.top`. For an edge from (0,-1000) to (100,1000) with the clip top at 0, the accumulated error is -1800 + 999 * 200 = 198000 and the decrement is 4000. That gives 50 steps, so the edge joins at x = 50 with error -1800 and 1000 rows left, just as 1000 single steps would leave it. I prefer this to a special skipping mode in the scan, because the scan then never sees a row above the clip.

Another way to find equal rows would be to remember the previous row's spans and compare. That needs storage for a span list and still visits every row, whereas the edge records give the length of the run directly. Equal x values do not disturb the result either: a row's spans depend only on its crossings in ascending order, so it makes no difference which of two edges at the same x comes first.

For a solid brush, a band of more than one row writes the minor axis count, the position and width, the command, and then a minor axis count of zero again. That is six writes, which fits the one to eight entries `WaitQueue` accepts, and the rectangle above drops from 800 writes to six. Restoring zero matters because `setUpBrush` establishes one row per command, and a later single-row span relies on it. A one-row band keeps its four writes. The count field holds 12 bits, and a band never exceeds the height of the clip, which is cut to the screen.

Pattern brushes are different, since their data depends on the row. I considered one host transfer for the whole band, but that depends on how the engine treats the end of each row in the data stream, which would have to be checked first. I keep one command and one `outsw` per row. Both pattern kinds select their row with `y & 7`, so rows eight apart use the same words for the same span. Those words can be built once per band for each of at most eight pattern rows and sent on every eighth row. The stack buffer stays at one span's worth of words.

That changes the order in which rows of a pattern band are drawn, and a solid band finishes its first span on all rows before starting the second. Neither can affect the pixels: spans on one row do not overlap and different rows share no pixels, so each pixel is still written once. That holds for raster operations that read the destination, such as an inverting one, too.

The existing jump over empty rows keeps working. A band never passes the next bucket's row, so `y` meets it exactly, and when no edge is active `y` still moves straight to it. If the clip discards every edge there are no buckets at all, and the caller already skips the scan in that case.

Tests should compare the resulting pixels with a row-by-row reference. Useful cases are an upright rectangle, steep and shallow triangles, a self-crossing polygon, and shapes that start far above the clip or end below it. Each should run with a solid, a hatched and a colour-pattern brush, with an inverting operation among the solid cases. A separate check should pin that the upright solid rectangle issues one fill command and that the minor axis count is zero afterwards. Any test that pins the exact sequence of register writes for a tall solid polygon would need to expect the shorter one.

@@ -27,9 +27,10 @@
   uint16_t next;       // area offset of the next edge in its bucket or the active list
   int16_t x;
   int16_t step;       // +1 or -1
-  uint16_t rowsLeft;  // dy
+  uint16_t rowsLeft;  // starts at dy; counts the current row
 };
-// The edges that start on one row.
+// The edges that join on one row: where they start, or the clip rectangle's top if that is
+// further down.
 struct Bucket {
   int16_t row;
   uint16_t edges;
@@ -63,13 +64,29 @@
   size_t bucketsStart_ = kPolygonAreaBytes;
 };
 
-// The bucket list, ascending by row; returns its head.
-uint16_t buildEdgeTable(PolygonArea& area, const PointList& points) {
+// Moves an edge down by `rows` rows, fewer than it has left. The steps of x over all these rows
+// follow from the error summed up before the last of them; that sum can need 64 bits.
+void stepEdge(Edge& e, int rows) {
+  const int64_t increment = e.increment, decrement = e.decrement;
+  int64_t error = e.error + (rows - 1) * increment;
+  if (error >= 0) {
+    const int64_t steps = error / decrement + 1;
+    e.x = static_cast<int16_t>(e.x + e.step * steps);
+    error -= steps * decrement;
+  }
+  e.error = static_cast<int32_t>(error + increment);
+  e.rowsLeft = static_cast<uint16_t>(e.rowsLeft - rows);
+}
+
+// The bucket list of the edges that cover rows of the clip rectangle, ascending by row; returns
+// its head.
+uint16_t buildEdgeTable(PolygonArea& area, const PointList& points, const RECT& clip) {
   uint16_t head = kNone;
   const int n = points.count();
   auto add = [&](POINT a, POINT b) {
     if (a.y == b.y) return;
     if (a.y > b.y) std::swap(a, b);
+    if (b.y <= clip.top || a.y >= clip.bottom) return;
     const uint16_t at = area.takeEdge();
     Edge* e = area.edge(at);
     const int32_t dx = int32_t{b.x} - a.x, dy = int32_t{b.y} - a.y;
@@ -79,12 +96,15 @@
     e->decrement = static_cast<uint32_t>(2 * dy);
     e->rowsLeft = static_cast<uint16_t>(dy);
     e->error = 2 * std::abs(dx) - dy;
-    // The bucket of row a.y, made in its place in the list if need be.
+    // An edge from above the clip rectangle joins at its top, stepped down to there.
+    const int16_t row = std::max(a.y, clip.top);
+    if (row > a.y) stepEdge(*e, row - a.y);
+    // The bucket of that row, made in its place in the list if need be.
     uint16_t* link = &head;
-    while (*link != kNone && area.bucket(*link)->row < a.y) link = &area.bucket(*link)->next;
-    if (*link == kNone || area.bucket(*link)->row != a.y) {
+    while (*link != kNone && area.bucket(*link)->row < row) link = &area.bucket(*link)->next;
+    if (*link == kNone || area.bucket(*link)->row != row) {
       const uint16_t b2 = area.takeBucket();
-      area.bucket(b2)->row = a.y;
+      area.bucket(b2)->row = row;
       area.bucket(b2)->edges = kNone;
       area.bucket(b2)->next = *link;
       *link = b2;
@@ -107,6 +127,26 @@
   *link = at;
 }
 
+// How many rows, the current one included, an edge keeps its x for; its end is not looked at.
+int rowsStanding(const Edge& e) {
+  if (e.increment == 0) return INT_MAX;
+  if (e.error >= 0) return 1;
+  const auto increment = static_cast<int32_t>(e.increment);
+  return 1 + (increment - 1 - e.error) / increment;
+}
+
+// How many rows from y on have the same crossings as row y: until an edge ends, moves or joins,
+// or the clip rectangle ends. At least 1 for a row above `bottom`.
+int bandRows(PolygonArea& area, uint16_t active, uint16_t next, int y, int bottom) {
+  int rows = bottom - y;
+  if (next != kNone) rows = std::min(rows, area.bucket(next)->row - y);
+  for (uint16_t at = active; at != kNone; at = area.edge(at)->next) {
+    const Edge& e = *area.edge(at);
+    rows = std::min({rows, int{e.rowsLeft}, rowsStanding(e)});
+  }
+  return rows;
+}
+
 // ---- spans ----
 
 enum class Fill : uint8_t { Solid, MonoPattern, ColorPattern };
@@ -117,28 +157,18 @@
   bool fourBits;
 };
 
-void span(Driver& d, const SpanSource& s, int y, int x0, int x1) {
-  Engine& e = d.engine;
+// The host data of a pattern brush for row y from column x0 up to (not including) x1; returns
+// how many words it takes. Rows eight apart have the same data.
+size_t patternWords(Driver& d, const SpanSource& s, int y, int x0, int x1, uint16_t* words) {
   const int n = x1 - x0;
-  e.WaitQueue(4);
-  e.out(port::kCurrentY, static_cast<uint16_t>(y));
-  e.out(port::kCurrentX, static_cast<uint16_t>(x0));
-  e.out(port::kMajorAxisCount, static_cast<uint16_t>(n - 1));
-  uint16_t words[kMaxSpanWords];
   size_t count;
-  if (s.fill == Fill::Solid) {
-    e.out(port::kCommand, command::kFillRectangle);
-    return;
-  }
   if (s.fill == Fill::MonoPattern) {
-    e.out(port::kCommand, command::kHostMonoHighFirst);
     const uint8_t row = d.ds.output.patternStore[y & 7];
     const int turn = x0 & 7;
     const auto bits = static_cast<uint8_t>(row << turn | row >> ((8 - turn) & 7));
     count = static_cast<size_t>((n + 15) / 16);
     std::fill(words, words + count, static_cast<uint16_t>(bits * 0x0101));
   } else {
-    e.out(port::kCommand, command::kHostPixels);
     const uint8_t* row = s.brush + kS3Layout.brushColorRows + (y & 7) * 8;
     uint8_t turned[8];
     for (int k = 0; k < 8; ++k) turned[k] = row[(x0 + k) & 7];
@@ -155,8 +185,45 @@
         words[i] = static_cast<uint16_t>(turned[(2 * i) & 7] | turned[(2 * i + 1) & 7] << 8);
     }
   }
-  e.WaitQueue(8);
-  e.ports().outsw(port::kPixelData, words, count);
+  return count;
+}
+
+// Position and width of the next command; the caller has waited for the three entries.
+void placeSpan(Engine& e, int y, int x0, int x1) {
+  e.out(port::kCurrentY, static_cast<uint16_t>(y));
+  e.out(port::kCurrentX, static_cast<uint16_t>(x0));
+  e.out(port::kMajorAxisCount, static_cast<uint16_t>(x1 - x0 - 1));
+}
+
+// A solid span repeated over `rows` rows from y on, as one rectangle. Leaves the minor axis
+// count at one row, as it found it.
+void solidSpan(Engine& e, int y, int rows, int x0, int x1) {
+  const bool tall = rows > 1;
+  e.WaitQueue(tall ? 6 : 4);
+  if (tall)
+    e.out(port::kMultifunction, static_cast<uint16_t>(mf::kMinorAxisCount | (rows - 1)));
+  placeSpan(e, y, x0, x1);
+  e.out(port::kCommand, command::kFillRectangle);
+  if (tall) e.out(port::kMultifunction, mf::kMinorAxisCount);
+}
+
+// A pattern span repeated over `rows` rows from y on: one transfer per row, but the data of each
+// pattern row is made once and sent to every eighth row.
+void patternSpan(Driver& d, const SpanSource& s, int y, int rows, int x0, int x1) {
+  Engine& e = d.engine;
+  const uint16_t transfer =
+      s.fill == Fill::MonoPattern ? command::kHostMonoHighFirst : command::kHostPixels;
+  uint16_t words[kMaxSpanWords];
+  for (int first = y; first < y + std::min(rows, 8); ++first) {
+    const size_t count = patternWords(d, s, first, x0, x1, words);
+    for (int row = first; row < y + rows; row += 8) {
+      e.WaitQueue(4);
+      placeSpan(e, row, x0, x1);
+      e.out(port::kCommand, transfer);
+      e.WaitQueue(8);
+      e.ports().outsw(port::kPixelData, words, count);
+    }
+  }
 }
 
 // What the brush fills with, after programming the engine for it.
@@ -192,13 +259,15 @@
   e.out(port::kForegroundColor, foreground);
   e.out(port::kBackgroundColor, background);
   e.WaitQueue(1);
+  // One row per command; a taller solid span sets its own count and puts this one back.
   e.out(port::kMultifunction, mf::kMinorAxisCount);
   return s;
 }
 
-// Row by row from the first bucket: pending edges join the active list, which stays sorted by
-// x; pairs of active edges bound the spans; every edge covers the rows from its upper end down
-// to, not including, its lower end.
+// Band by band from the first bucket, a band being consecutive rows with the same crossings:
+// pending edges join the active list, which stays sorted by x; pairs of active edges bound the
+// spans, drawn over all rows of the band; every edge covers the rows from its upper end down to,
+// not including, its lower end. No bucket lies above the clip rectangle.
 void scan(Driver& d, PolygonArea& area, uint16_t buckets, const SpanSource& s, const RECT& clip) {
   uint16_t active = kNone;
   uint16_t pending = area.bucket(buckets)->edges;
@@ -211,33 +280,29 @@
       insertActive(area, active, at);
     }
     if (y >= clip.bottom) return;
-    if (y >= clip.top) {
-      for (uint16_t a = active; a != kNone && area.edge(a)->next != kNone;
-           a = area.edge(area.edge(a)->next)->next) {
-        const int x0 = std::max<int>(area.edge(a)->x, clip.left);
-        const int x1 = std::min<int>(area.edge(area.edge(a)->next)->x, clip.right);
-        if (x1 > x0) span(d, s, y, x0, x1);
-      }
-    }
-    ++y;
+    const int rows = bandRows(area, active, next, y, clip.bottom);
+    for (uint16_t a = active; a != kNone && area.edge(a)->next != kNone;
+         a = area.edge(area.edge(a)->next)->next) {
+      const int x0 = std::max<int>(area.edge(a)->x, clip.left);
+      const int x1 = std::min<int>(area.edge(area.edge(a)->next)->x, clip.right);
+      if (x1 <= x0) continue;
+      if (s.fill == Fill::Solid)
+        solidSpan(d.engine, y, rows, x0, x1);
+      else
+        patternSpan(d, s, y, rows, x0, x1);
+    }
+    y += rows;
     bool sorted = true;
     int previous = INT32_MIN;
     for (uint16_t* link = &active; *link != kNone;) {
       Edge* e = area.edge(*link);
-      if (--e->rowsLeft == 0) {
+      if (e->rowsLeft <= rows) {
         *link = e->next;
         continue;
       }
-      int32_t error = e->error;
-      int x = e->x;
-      while (error >= 0) {
-        x += e->step;
-        error -= static_cast<int32_t>(e->decrement);
-      }
-      e->error = error + static_cast<int32_t>(e->increment);
-      e->x = static_cast<int16_t>(x);
-      if (x < previous) sorted = false;
-      previous = x;
+      stepEdge(*e, rows);
+      if (e->x < previous) sorted = false;
+      previous = e->x;
       link = &e->next;
     }
     if (!sorted) {
@@ -274,7 +339,7 @@
   const DRAWMODE dm = d.mem.load<DRAWMODE>(a.drawMode);
   const SpanSource source = setUpBrush(d, brush, dm);
   PolygonArea area(d.ds.output.polygonArea);
-  const uint16_t buckets = buildEdgeTable(area, *points);
+  const uint16_t buckets = buildEdgeTable(area, *points, clip);
   if (buckets != kNone) scan(d, area, buckets, source, clip);
   return true;
 }
